The article step tests in this file run only against articles that nobody else has locked. Nothing here checks what a main-group move, the writing of the group defaults or a price change answers when another workstation holds the article, or that the article then keeps its data. The check of a typed article number is not tested here either, nor is a move into an empty main group or of an unknown article. Please cover these cases, because a silent failure would leave wrong prices or duplicate numbers. The program's behaviour must stay as it is.

The article steps promise definite answers when something stands in their way. `CsoportValtas` answers an empty string when a lock is refused or the old number is not found, `CsoportAlapertekekBeirasa` answers false on a refused lock, and `ArValtozas` answers the articles it could not lock. These tests never produce a refused lock, so a mistake in one of those paths would go unnoticed here. The last price check, for example, calls `ArValtozas` for B with factor 1.25 and expects an empty result and the price 12.5. That covers the success path only.

`MasikCikkKoddal` is the other gap. A typed number is checked with it before it is stored, so a wrong false would allow two articles with one number, and a wrong true would stop a user from saving an article under its own number. Its contract has several parts: the article's own record is excluded, trailing blanks are ignored, and deleted records are not counted. Each part deserves its own check.

To get a refused lock I need a second holder of the record. The file layer ties a lock to the opening of the file, so a second opening in the same process is refused just as another workstation would be. A `Tabla` opens its table in a free workarea of its own. One test can therefore hold an article through one `Tabla` while the step under test opens `cikktorzs.dbf` again. No second process, thread or replaced file layer is necessary.

An alternative is a `PassThroughIo` subclass that refuses every lock call. I decide against it, because it would refuse the append lock and the index locks as well, and the tests would no longer say which lock caused the answer. It also could not easily show that `ArValtozas` goes on with the other articles. Holding the record lock of exactly one article is closer to what happens in use.

At present `CikkLepesek` is an empty subclass that only supplies a suite name. It becomes the natural home for the shared set-up. `ZaroltCikkMellett` finds the article, makes its table current, takes the lock with `RLock`, runs the given step, and then selects its own table again before it unlocks. The second `Valaszt` matters, because `Unlock` acts on the current workarea and the step may have left a different one current. The comment above the class says that the subclass is empty, so it has to change too.

The default `ZarolasiRend` makes 100 further attempts with pauses of 10 ms, which is about a second for each refused lock. The tests need the refusal and not the waiting, so they pass `rovid`, which allows one further attempt after 1 ms. The steps already take this policy as a parameter, so nothing in the program has to change for it.

The numbering test already deletes an article by hand: it seeks 00100000009, makes the record current, locks it, deletes it and unlocks. The typed-number test needs the same sequence, so I move it into `Torol` and use it in both places. A fatal assertion inside a helper returns from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion still stops the numbering test, as it does now. The expectation that follows, 00100000010, is untouched.

For the typed number I store 00100000001 and 00100000002 in an empty table, which makes them records 1 and 2. Asking for the first number on behalf of record 1 must give false, because it is the article's own number. Asking on behalf of record 2 must give true, with or without two trailing blanks. An unused number, 00100000003, gives false. After the first article is deleted, the question that gave true for record 2 must give false.

For the group move I start article 00100000001 with `ARSZORZO3` at 1.5, a value that differs from the built-in default of 1.1. While the lock is held, `CsoportValtas` into group 003 must answer an empty string and `CsoportAlapertekekBeirasa` must answer false. Afterwards the article must still be found under its old number with 1.5. A blank starting value would be weaker, since it would not show that existing data survives. An unknown number, 00100000009, must also give an empty answer.

Once the lock is released, the same move must succeed. Group 003 has no articles, so the number is 00300000005, the first serial a move may use. There is no row for that group in `focsoportok.dbf` either, so `ARSZORZO3` becomes 1.1. This second half also guards the first: it shows that the earlier refusal came from the lock and not from something wrong with the article or the group.

For the price change, A and B both start at 10 and the factor is 1.25. With A locked, the result must be exactly the list holding A, A must stay at 10, and B must become 12.5. A step that stopped at the first refusal would leave B at 10, and one that ignored the lock would raise A to 12.5. Running the change again for A alone after the release must answer an empty list and give 12.5. I leave rounding off here, because these checks are about the refusal, and rounding would turn the tell-tale 12.5 into a whole number.

I read the prices and defaults back only after the lock is released, so the checks do not depend on how the engine treats reads of a locked record. The one remaining assumption is that a refused lock reaches the caller as an answer and not as an exception. The test fixture installs an error handler that records reports, so that should hold. Every expected value comes from the documented contract of the steps, and the program itself stays as it is.

@@ -1,14 +1,39 @@
-// New article numbers, the main-group defaults, the delete check and the
-// price change by a factor.
+// New and typed article numbers, the main-group defaults, the delete check,
+// the price change by a factor, and the answers while an article is locked.
 #include "stock/cikk_lepesek.h"
 #include "stock_fixture.h"
 
 namespace stock::testing {
 namespace {
 
-// The empty subclass only gives these tests their own suite name; e, dir(), Cikk and CikkSzam come
-// from StockTest.
-class CikkLepesek : public StockTest {};
+// Adds the deletion of an article and a lock held elsewhere; e, dir(), Cikk and CikkSzam come from
+// StockTest.
+class CikkLepesek : public StockTest {
+protected:
+    // One further attempt after 1 ms, so a refused lock is answered without the default's wait.
+    const ZarolasiRend rovid{1, 1};
+
+    void Torol(const std::string& kod) {
+        Tabla t(e, dir(), "cikktorzs.dbf", 1);
+        ASSERT_TRUE(t.Keres(kod)) << kod;
+        // Valaszt makes the found record current, so RLock and DeleteRec act on it.
+        t.Valaszt();
+        ASSERT_TRUE(e.RLock());
+        ASSERT_TRUE(e.DeleteRec());
+        e.Unlock();
+    }
+    // Runs lepes while a second opening of cikktorzs.dbf holds the record lock of kod, as another
+    // workstation would.
+    void ZaroltCikkMellett(const std::string& kod, const std::function<void()>& lepes) {
+        Tabla t(e, dir(), "cikktorzs.dbf", 1);
+        ASSERT_TRUE(t.Keres(kod)) << kod;
+        t.Valaszt();
+        ASSERT_TRUE(e.RLock());
+        lepes();
+        t.Valaszt();  // the step may have left another workarea current
+        e.Unlock();
+    }
+};
 
 TEST_F(CikkLepesek, NewNumbersFollowTheLastOneAndNeverRepeat) {
     EXPECT_EQ(KovetkezoCikkszam(e, dir()).kod, "00100000001");  // an empty table
@@ -18,16 +43,8 @@
     // 00100000009.
     EXPECT_EQ(KovetkezoCikkszam(e, dir()).kod, "00100000009");
     Cikk("00100000009");
-    {   // the last number deleted: it is not issued again
-        Tabla t(e, dir(), "cikktorzs.dbf", 1);
-        ASSERT_TRUE(t.Keres("00100000009"));
-        // Valaszt makes the found record current, so RLock and DeleteRec act on 00100000009 before
-        // the lock is released.
-        t.Valaszt();
-        ASSERT_TRUE(e.RLock());
-        ASSERT_TRUE(e.DeleteRec());
-        e.Unlock();
-    }
+    // The last number deleted: it is not issued again.
+    ASSERT_NO_FATAL_FAILURE(Torol("00100000009"));
     EXPECT_EQ(KovetkezoCikkszam(e, dir()).kod, "00100000010");
     // Without a main group 001 the built-in defaults apply.
     ASSERT_TRUE(CsoportAlapertekekBeirasa(e, dir(), "00100000008"));
@@ -41,6 +58,18 @@
     // Nothing says otherwise: issue documents lower its stock, as the
     // invoice promises ("Az eladott anyagok csökkentik a raktárkészletet").
     EXPECT_TRUE(t.Logikai("KESZLETBOL"));
+}
+
+TEST_F(CikkLepesek, ATypedNumberIsTakenOnlyByAnotherArticleNotDeleted) {
+    const std::string A = "00100000001", B = "00100000002";
+    Cikk(A);  // record 1
+    Cikk(B);  // record 2
+    EXPECT_FALSE(MasikCikkKoddal(e, dir(), A, 1));  // its own number
+    EXPECT_TRUE(MasikCikkKoddal(e, dir(), A, 2));
+    EXPECT_TRUE(MasikCikkKoddal(e, dir(), A + "  ", 2));  // trailing blanks are ignored
+    EXPECT_FALSE(MasikCikkKoddal(e, dir(), "00100000003", 2));
+    ASSERT_NO_FATAL_FAILURE(Torol(A));
+    EXPECT_FALSE(MasikCikkKoddal(e, dir(), A, 2));
 }
 
 TEST_F(CikkLepesek, AnExhaustedGroupLooksForAGap) {
@@ -79,6 +108,21 @@
     EXPECT_DOUBLE_EQ(t.Szam("ARSZORZO2"), 35);
     EXPECT_EQ(t.Szoveg("KEDV_KAT"), "07");
     EXPECT_TRUE(t.Logikai("KESZLETBOL"));
+}
+
+TEST_F(CikkLepesek, ARefusedGroupChoiceLeavesTheArticleAsItWas) {
+    const std::string A = "00100000001";
+    Cikk(A, {{"ARSZORZO3", 1.5}});
+    EXPECT_EQ(CsoportValtas(e, dir(), "003", "00100000009", rovid), "");  // no such article
+    ZaroltCikkMellett(A, [&] {
+        EXPECT_EQ(CsoportValtas(e, dir(), "003", A, rovid), "");
+        EXPECT_FALSE(CsoportAlapertekekBeirasa(e, dir(), A, rovid));
+    });
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "ARSZORZO3"), 1.5);
+    // With the lock released the move succeeds: the empty group starts at serial 5, and without a
+    // focsoportok.dbf row for 003 the built-in defaults apply.
+    EXPECT_EQ(CsoportValtas(e, dir(), "003", A, rovid), "00300000005");
+    EXPECT_DOUBLE_EQ(CikkSzam("00300000005", "ARSZORZO3"), 1.1);
 }
 
 TEST_F(CikkLepesek, DeletingIsRefusedWhileStockOrADocumentNamesTheArticle) {
@@ -121,5 +165,19 @@
     EXPECT_DOUBLE_EQ(CikkSzam(B, "ELADAR"), 12.5);
 }
 
+TEST_F(CikkLepesek, APriceChangeAnswersTheLockedArticleAndChangesTheOther) {
+    const std::string A = "00100000001", B = "00100000002";
+    Cikk(A, {{"ELADAR", 10}});
+    Cikk(B, {{"ELADAR", 10}});
+    ZaroltCikkMellett(A, [&] {
+        EXPECT_EQ(ArValtozas(e, dir(), {A, B}, 1.25, "", false, rovid), std::vector<std::string>{A});
+    });
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "ELADAR"), 10);
+    EXPECT_DOUBLE_EQ(CikkSzam(B, "ELADAR"), 12.5);
+    // The answered article can be changed once its lock is released.
+    EXPECT_TRUE(ArValtozas(e, dir(), {A}, 1.25, "", false, rovid).empty());
+    EXPECT_DOUBLE_EQ(CikkSzam(A, "ELADAR"), 12.5);
+}
+
 }  // namespace
 }  // namespace stock::testing
